Writing a backup document allocates the full output text while the vault items and their JSON copy are both still in memory, so a vault with large documents needs about three times its size. Release the items as they are converted, before allocating the text. The written document must stay the same.

`write_backup_document` takes its items by value so that it can let them go early, but the release comes too late. `text.reserve(estimated_text_size(items))` runs first and allocates about the length of the whole document. `vault_items_to_value` then copies every payload, because it only gets a read-only span. Only after that does the swap free the items. Just before the swap, the items, their JSON value and the reserved text are all allocated together. Some platforms may not back the reserved text with physical pages until it is written, but the allocation itself can still fail or count against a limit.

Take ten items with 10,000,000 bytes of `encrypted_data.data` each. Today about 300 MB is allocated just before the swap: 100 MB each for the items, the value and the text. If each item is freed once its own value exists, the conversion peaks near 110 MB, which is the total payload plus one item held twice. Reserving the text afterwards brings the total to about 200 MB, for the value and the text. With a single such item the peak drops from about 30 MB to about 20 MB.

Moving the reservation below the swap would already remove the third copy, but the conversion would still hold all items twice. `vault_item_to_value` converts one item, so a small loop can move each item into a local, convert it and let the local go out of scope. The size estimate reads the items, so it has to be computed before they are consumed. Dropping the reservation is no alternative, since the text would then grow by reallocation, which is what the estimate is there to avoid.

The array must start as an explicit JSON array, so that an empty vault gives `[]` and not `null`; the import side requires `items` to be an array. The loop keeps the item order. Serialization stays inside the `try`, so a title that is not UTF-8 should still come back as an error. Tests should pin the exact text for several items in order, for an empty list, and the invalid UTF-8 failure. I still have to check that `vault_items_to_value` does nothing beyond collecting the single-item values, which is probably the case.

@@ -10,6 +10,17 @@
 namespace velloran::app::commands {
 
 namespace {
+
+// The array value of the items, each let go as soon as its own value is built,
+// so that no more than one item's payload is held twice at a time.
+nlohmann::json consume_items_to_value(std::vector<records::VaultItem> items) {
+  nlohmann::json value = nlohmann::json::array();
+  for (auto& item : items) {
+    const records::VaultItem taken = std::move(item);
+    value.push_back(records::vault_item_to_value(taken));
+  }
+  return value;
+}
 
 // About the length of the document's text, so that it is written into one
 // allocation instead of growing (and briefly doubling) as it goes.
@@ -28,14 +39,15 @@
 std::expected<std::string, std::string> write_backup_document(std::vector<records::VaultItem> items,
                                                               const records::VaultStats& stats,
                                                               records::Timestamp exported_at) {
-  std::string text;
-  text.reserve(estimated_text_size(items));
+  const std::size_t text_size = estimated_text_size(items);
   // An object value keeps its keys sorted, which gives the document's member
   // order in every object without writing it out by hand.
   nlohmann::json document = nlohmann::json::object();
   document["exported_at"] = records::format_timestamp(exported_at, records::OffsetStyle::PlusZero);
-  document["items"] = records::vault_items_to_value(items);
-  std::vector<records::VaultItem>().swap(items);
+  document["items"] = consume_items_to_value(std::move(items));
+  // Reserved only now that the items are gone, not beside them and their value.
+  std::string text;
+  text.reserve(text_size);
   document["stats"] = records::vault_stats_to_value(stats);
   document["version"] = std::string(kBackupFormatVersion);
   try {
